The test helper `pngOf` spells out the same two-call libpng memory write twice, and the two copies have drifted: only the last one shows libpng's message when it fails. The sequence should exist once, with that message for both writes and the same PNG bytes returned.

`pngOf` encodes twice. It first writes the BGRA words of `p` to a temporary PNG, reads that back in the requested format, and then writes the converted pixels as the result. Each encode needs the same sequence with `png_image_write_to_memory`: a call with a null buffer to learn the size, an allocation, and a second call that fills the buffer. The two copies differ in small ways. The temporary one keeps its length in `tmpSize` and never trims `tmp`, while the final one resizes `out`. Only the final one streams `image.message` into its `EXPECT_TRUE`, so a failed temporary write says that the call returned false but not why.

I move the sequence into one function, `encodePng`, which takes the `png_image` and a pointer to pixels already laid out in that image's format. I considered only adding the missing message to the first write, but that leaves two copies that can drift again. I take the `png_image` by value because libpng writes its state and message into the struct. The function already copies `image` into `source` this way, and neither is used after its own encode. The conversion through a temporary PNG has to stay, since the writer expects pixels in the format it writes.

The trimming matters for the read in between. `png_image_begin_read_from_memory` receives `tmpSize` today, which is the length after the second call. Because `encodePng` resizes its vector to that same length, `tmp.size()` is the equivalent argument. `tmp` must also outlive `png_image_finish_read`, and it does, because it is still a local of the same block.

For a 2 × 2 picture and `PNG_FORMAT_RGB`, `bgra` holds 16 bytes and `rgba` holds 12, both before and after the change. The same two encodes run in the same order, so the returned bytes are the same. If the 16-byte write fails, the present code prints a bare failed expectation, whereas the new code appends libpng's text. No new case is needed: the tests that decode what `pngOf` builds probably pin its behaviour already.

@@ -562,6 +562,17 @@
 
 // --- PNG and JPEG ---
 
+// Encodes `pixels`, laid out in the image's own format, as a PNG in memory. The first call has no
+// buffer and reports the size needed; the second writes, and the result is trimmed to its size.
+Bytes encodePng(png_image image, const void* pixels) {
+    png_alloc_size_t size = 0;
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
+    Bytes out(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) << image.message;
+    out.resize(size);
+    return out;
+}
+
 // A PNG of `p` through libpng's own writer, in the given format.
 Bytes pngOf(const Picture& p, png_uint_32 format) {
     // libpng is used here only to make test inputs in each colour format, independently of the
@@ -575,31 +586,20 @@
     // writing them and reading them back in that format.
     png_image source = image;
     source.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
     Bytes rgba(PNG_IMAGE_SIZE(image));
     {
         Bytes bgra(reinterpret_cast<const uint8_t*>(p.pixels.data()),
                    reinterpret_cast<const uint8_t*>(p.pixels.data() + p.pixels.size()));
-        png_alloc_size_t tmpSize = 0;
-        // First call with no buffer reports the size needed; the second writes into a buffer of
-        // that size.
-        png_image_write_to_memory(&source, nullptr, &tmpSize, 0, bgra.data(), 0, nullptr);
-        Bytes tmp(tmpSize);
-        EXPECT_TRUE(png_image_write_to_memory(&source, tmp.data(), &tmpSize, 0, bgra.data(), 0, nullptr));
+        const Bytes tmp = encodePng(source, bgra.data());
         png_image back{};
         back.version = PNG_IMAGE_VERSION;
-        EXPECT_TRUE(png_image_begin_read_from_memory(&back, tmp.data(), tmpSize));
+        EXPECT_TRUE(png_image_begin_read_from_memory(&back, tmp.data(), tmp.size()));
         back.format = format;
         // Reading the BGRA PNG back with format converts the pixels into the layout the final
         // write expects.
         EXPECT_TRUE(png_image_finish_read(&back, nullptr, rgba.data(), 0, nullptr));
     }
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
-    Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) << image.message;
-    // Trimmed to the size the second write reports.
-    out.resize(size);
-    return out;
+    return encodePng(image, rgba.data());
 }
 
 uint32_t crc32Of(const uint8_t* data, size_t size) {
